The saved game's camera view is translated between the camera's vectors and the record's vectors by hand in two places: in the view source set up at start-up, and where a saved game is continued. Each place spells out the eye, the look point and the own-view flag inline, so the two can drift apart. The correspondence should be readable in one spot, with saving and continuing behaving exactly as today.

The lambda given to `keeper.setViewSource` asks `cameraRig.keptView(inGameView_)` for the view. It returns `std::nullopt` when there is none, and otherwise builds a `RecordView` from the `eye`, `look` and `own` members. `continueSavedGame` does the reverse: it takes `record.view` and builds the argument of `cameraRig.restoreView` from the same three members. The two expressions are mirror images, one from `glm::vec3` to `Vec3` and one from `Vec3` to `glm::vec3`, but they stand in different functions. Both also sit in the middle of other work, so the flow around them is harder to read than it needs to be.

The risk is in how such code changes. Both sides name every component by hand, and a slip such as `eye.y` written where `look.y` belongs still compiles, because all the components are plain numbers. If the kept view ever gains a member, the person who extends one side has to remember the other. I therefore put the two conversions next to each other, as `recordViewOf` and `keptViewOf`, in an unnamed namespace at the top of `vx`. A reader can then compare them line by line.

I considered a smaller step, a pair of functions that convert only a single vector. That would shorten the expressions, but the list of members would still be repeated at both call sites, and that list is the part that has to agree. Making the conversion a member of `CameraRig` or of `RecordView` would tie the camera to the record format or the record to the camera, and it would reach into headers. This code already connects the two parts, so file-local functions are enough and no declaration elsewhere has to change.

The values passed on stay the same. Take a kept view with eye (1, 2, 30), look (0, 0, 0) and `own` true. Today the lambda returns a `RecordView` with exactly those three values, and with the new lines `recordViewOf` returns the same. Continuing a game with that record hands `restoreView` eye (1, 2, 30), look (0, 0, 0) and true, before and after. The empty cases hold as well: when `keptView` gives nothing, the lambda still returns `std::nullopt`, and a record without a view still skips `restoreView`. The call also keeps its place after `setView(true)` and before `keeper.gameMoved(match)`, so the order of effects does not move.

Nothing outside these places has to follow, since the signatures involved stay as they are. A test should pin down the round trip through the window: save a game with a view of the player's own, continue it, and check that the eye, the look point and the flag come back. Distinct numbers for all six components make a swapped pair show up. A second case with no saved view should check that continuing still works.

@@ -6,6 +6,21 @@
 #include "engine/scene/sprite.h"
 
 namespace vx {
+
+namespace {
+
+// The camera's view as the record of a game keeps it; keptViewOf is the way back.
+RecordView recordViewOf(const CameraRig::KeptView& v) {
+    return RecordView{Vec3{v.eye.x, v.eye.y, v.eye.z}, Vec3{v.look.x, v.look.y, v.look.z}, v.own};
+}
+
+// A record's view as the camera takes it back.
+CameraRig::KeptView keptViewOf(const RecordView& v) {
+    return CameraRig::KeptView{glm::vec3(v.eye.x, v.eye.y, v.eye.z),
+                               glm::vec3(v.look.x, v.look.y, v.look.z), v.own};
+}
+
+} // namespace
 
 TForm1::TForm1(WindowFrame& frame, FormOptions options)
     : world(options.assetDirectory), hud(frame, match), cameraRig(frame), windowGlide(frame),
@@ -80,11 +95,9 @@
     // The saved game is read and its button made before the menu slides in with it.
     keeper.open(options_.dataFolder);
     keeper.setViewSource([this]() -> std::optional<RecordView> {
-        const std::optional<CameraRig::KeptView> v = cameraRig.keptView(inGameView_);
-        if (!v)
-            return std::nullopt;
-        return RecordView{Vec3{v->eye.x, v->eye.y, v->eye.z}, Vec3{v->look.x, v->look.y, v->look.z},
-                          v->own};
+        if (const std::optional<CameraRig::KeptView> view = cameraRig.keptView(inGameView_))
+            return recordViewOf(*view);
+        return std::nullopt;
     });
     continueOffer.build(menuBridge.menu(), [this] { continueSavedGame(); });
     continueOffer.refresh(keeper.savedGame().has_value());
@@ -130,12 +143,8 @@
         return false;
     }
     setView(true);
-    if (record.view) {
-        const RecordView& v = *record.view;
-        cameraRig.restoreView({glm::vec3(v.eye.x, v.eye.y, v.eye.z),
-                               glm::vec3(v.look.x, v.look.y, v.look.z), v.own},
-                              now_);
-    }
+    if (record.view)
+        cameraRig.restoreView(keptViewOf(*record.view), now_);
     keeper.gameMoved(match);
     if (options_.report) {
         int cuts = 0;
